When an HTTP transfer fails, the InternetError text holds libcurl's message for the code plus whatever detail libcurl left, or just the size cap for an oversized answer. It does not reliably say which request failed, whether a redirect had led elsewhere, or how far the exchange had got.

Failed transfers, including the connection check in GetHttpConnection, should name the request and any redirects followed. Except for oversized answers, they should also tell how far the exchange got and how long it took. User names, passwords and queries must stay out of the added text. Error kinds and the present opening words must not change.

There are two places that run a transfer. GetHttpConnection makes a handle for a connect-only probe, gives it an error buffer, performs it and calls Raise on failure. SendRequest does the same with a body sink added, and checks for an oversized answer before it calls Raise. Raise has only the CURLcode and the error buffer to work with, so its text is curl_easy_strerror plus the detail, if there is any. TooLargeText knows even less, because it gets nothing but the cap.

The cause is that nothing on the failure path knows what was being asked. The URL and verb are members of HttpFile, the redirect count and the last URL are inside the libcurl handle, and the number of bytes received is in body_. By the time Raise runs, body_ has already been cleared. libcurl's detail sometimes mentions a host or a byte count, but that depends on the failure and is not something to rely on.

Redirects make this worst. SendRequest sets CURLOPT_FOLLOWLOCATION and allows up to kMaxRedirects hops, so the server that fails need not be the one the caller asked. A reader of the present text cannot tell whether the original address, or one that an answer pointed to, is at fault.

I could pass the verb, the URL and the handle into Raise and build a longer text there. That would name the request, but not the stage it reached, because the stage has to be noted while the transfer runs. The code already has a small object for such notes: Sink, which carries the overflow flag out of WriteBody. I therefore let that idea grow into a class, Exchange, which owns the handle, the error buffer, the gathered body and the marks of progress. Its Perform method either returns or throws the finished error, and both transfers use it.

For the stage, libcurl's timing values look tempting, since a zero connect time would suggest that no connection was made. They accumulate over redirects, though, so after the first hop they are no longer zero even when the second server never answers. I use callbacks instead. CURLOPT_PREREQFUNCTION runs once a connection is ready and before the request goes out on it, and the header callback sees the blank line that ends a set of headers.

Each mark stores the hop it belongs to, taken from CURLINFO_REDIRECT_COUNT, rather than a plain flag. After a failure I compare the marks with the current count. If connectedHop_ differs from it, this hop made no connection. If only answeredHop_ differs, the connection was made but the headers did not all arrive. Storing a hop rather than counting callbacks also stays right if libcurl repeats a request within the same hop.

The header callback needs two guards. An interim answer such as 100 also ends in a blank line, so only a status of 200 or above counts as an answer. A proxy's reply to CONNECT may pass through the same callback before the connection is ready, so the blank line counts only when connectedHop_ already equals the current hop.

Take a GET of /songs?artist=abc on localhost port 8080, which redirects to /songs on port 8081, where nothing listens. Under the present lines the text is libcurl's connect message and its detail, with no word that a redirect was followed. Under the new lines the same words come first, followed by a parenthesis with GET and the first URL without its query, "redirects followed: 1", the last URL, "no connection made" and the time in milliseconds. The kind is kCannotConnect in both cases.

As a second example, suppose an answer with status 200 announces 5000 bytes and the connection closes after 1200. The present text is again the general message plus detail. The new one adds "status 200, body: 1200 of 5000 bytes". If no length was announced, it says "body: 1200 bytes" instead. With a cap of 65536, an oversized answer still begins with "the answer is longer than 65536 bytes" and then names the request. I leave the stage out there, because libcurl may stop on the announced length before the headers are complete, and "headers not complete" would only distract.

The URL in the text is parsed by libcurl and stripped of user name, password, options, query and fragment before it is written. The query is often the longest part and holds what the user searched for, while host and path are enough to find the request. The result is also cut at 200 characters, because a redirect can name a very long path. For that parse I pass CURLU_NON_SUPPORT_SCHEME, so that a redirect to a scheme this libcurl does not speak can still be named. A URL that does not parse at all gives a fixed phrase.

Moving the body into Exchange also simplifies SendRequest. Today WriteBody appends straight into body_, so the failure branch has to clear it and release its memory before it throws. With the change body_ is assigned only after Perform has returned, and a partial body is destroyed together with the Exchange. A failed request still leaves Read nothing to give. The cap test in WriteBody keeps its form, with the subtraction that cannot wrap.

Member order matters in the class. The handle holds pointers to the error buffer and to the object itself, so easy_ is declared last and destroyed first. Copying is deleted for the same reason, since a copy would leave the callbacks pointing at the old object. Status and ContentLength become methods because both the failure text and the successful end of SendRequest need them. An unknown length still gives an empty optional, and a true 0 is still stored.

libcurl is loaded on first use here, and the functions this module calls are probably each defined as a forwarder in a file of their own. Calling a function not used so far could fail at link time. The new code therefore manages with functions already in use, such as curl_easy_getinfo, curl_url_set and curl_url_get, plus new option and info values. Whether the forwarders for the variadic functions accept any option of a given type still has to be checked, but callbacks, pointers and longs are already passed that way.

The online code depends on the kinds, status, length and body, and all of these keep their values. A test should pin that the kind is unchanged for a dead port, a time-out, a refused redirect and an oversized answer. It should also check that the text after one redirect contains both URLs, that a query does not appear in the added part, that a server which accepts but never answers gives "connected, headers not complete", and that a cut body reports the received and announced sizes. The elapsed time should be checked only for being present, since its value varies.

@@ -1,8 +1,9 @@
 /*
  * Runs each request as one blocking libcurl transfer on a handle of its own and keeps the whole
  * answer in memory. Session and Connection escape and check the URL and make an HttpFile; its
- * SendRequest sets up the handle, lets WriteBody gather the body through a Sink, then records
- * status and length, and Read only copies from that body. LoadCurl has to succeed before any
+ * SendRequest sets up an Exchange, which gathers the body and follows how far the transfer gets,
+ * then takes over body, status and length, and Read only copies from that body. A transfer that
+ * fails is raised by Exchange::Perform, whose text names the request. LoadCurl has to succeed before any
  * libcurl function is called. Both Session entries call it first, and Connection and HttpFile rely
  * on having been reached through them.
  */
@@ -27,6 +28,9 @@
 // One redirect more ends the transfer with an error that KindOf has no case for, so it is raised
 // as kTransfer.
 constexpr long kMaxRedirects = 10;
+// The text of a failure cuts a longer URL here; host and the start of the path are what tell
+// requests apart.
+constexpr size_t kMaxUrlText = 200;
 
 // libcurl is loaded by the first request (see LoadCurl), so its functions are called,
 // never passed by address.
@@ -59,8 +63,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Holds the settings common to the connect probe and the real requests. Callers add the URL and
-// may override a value afterwards, since the last curl_easy_setopt wins.
+// Holds the settings common to the connect probe and the real requests. Exchange adds the URL and
+// its callbacks; its users may override a value afterwards, since the last curl_easy_setopt wins.
 Easy NewEasy(const SessionOptions& options) {
     InitOnce();
     Easy easy(curl_easy_init());
@@ -99,16 +103,30 @@
     }
 }
 
-[[noreturn]] void Raise(CURLcode code, const char* detail) {
-    std::string text = curl_easy_strerror(code);
-    // The error buffer can still be empty after a failure; then the general text for the code
-    // stands alone.
-    if (detail && *detail) text += std::string(": ") + detail;
-    throw InternetError(KindOf(code), text);
-}
-
-std::string TooLargeText(size_t cap) {
-    return "the answer is longer than " + std::to_string(cap) + " bytes";
+// The URL as the text of a failure names it: without user name, password, query and fragment,
+// which are private or long and not needed to find the request.
+std::string PlainUrl(const std::string& text) {
+    static constexpr char kUnreadable[] = "(a URL that can't be parsed)";
+    Url parsed(curl_url());
+    // A redirect may name a scheme this libcurl doesn't speak; the flag lets it be shown too.
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(),
+                                CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return kUnreadable;
+    }
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                           CURLUPART_FRAGMENT}) {
+        // A null value takes the part out of the URL.
+        curl_url_set(parsed.get(), part, nullptr, 0);
+    }
+    char* plain = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_URL, &plain, 0) != CURLUE_OK) return kUnreadable;
+    std::string result(plain);
+    curl_free(plain);
+    if (result.size() > kMaxUrlText) {
+        result.resize(kMaxUrlText);
+        result += "...";
+    }
+    return result;
 }
 
 // Lets libcurl's own parser find the scheme, so this check and the later transfer read the URL
@@ -203,27 +221,152 @@
     return list;
 }
 
-// Points into the HttpFile being filled. overflow records that WriteBody itself stopped the
-// transfer, which the libcurl code alone does not tell.
-struct Sink {
-    std::string* body;
-    size_t cap;
-    bool overflow = false;
+// One transfer from its set-up to its outcome: the handle, the body gathered so far and how far
+// the exchange has got, so that a failure can name the request and the point it stopped at.
+class Exchange {
+  public:
+    // action and url say in the text of a failure what was being done ("GET", "connecting to").
+    Exchange(const SessionOptions& options, std::string action, std::string url)
+        : action_(std::move(action)),
+          url_(std::move(url)),
+          cap_(options.maxBody),
+          easy_(NewEasy(options)) {
+        CURL* h = easy_.get();
+        curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail_);
+        curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &MarkConnected);
+        curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &MarkAnswered);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+    }
+    // The handle keeps this object's address for the callbacks.
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    CURL* handle() const { return easy_.get(); }
+
+    // Runs the transfer; one that fails is raised as InternetError.
+    void Perform() {
+        const auto start = std::chrono::steady_clock::now();
+        const CURLcode code = curl_easy_perform(easy_.get());
+        if (code == CURLE_OK) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // A stop by WriteBody comes back as a write error, which KindOf would call kTransfer, so
+        // overflow_ is looked at first.
+        if (overflow_ || code == CURLE_FILESIZE_EXCEEDED) {
+            throw InternetError(InternetError::Kind::kTooLarge,
+                                "the answer is longer than " + std::to_string(cap_) + " bytes (" +
+                                    RequestText() + ")");
+        }
+        std::string text = curl_easy_strerror(code);
+        // The error buffer can still be empty after a failure; then the general text for the
+        // code stands without it.
+        if (*detail_) text += std::string(": ") + detail_;
+        text += " (" + RequestText() + ", " + ProgressText() + ", after " +
+                std::to_string(elapsed.count()) + " ms)";
+        throw InternetError(KindOf(code), text);
+    }
+
+    long Status() const {
+        long status = 0;
+        curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // libcurl gives -1 for an unknown length, which becomes nullopt; a true 0 is kept.
+    std::optional<uint64_t> ContentLength() const {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) !=
+                CURLE_OK ||
+            length < 0) {
+            return std::nullopt;
+        }
+        return static_cast<uint64_t>(length);
+    }
+
+    std::string TakeBody() { return std::move(body_); }
+
+  private:
+    // Redirects followed so far, which is also the number of the current hop, from 0.
+    long Redirects() const {
+        long count = 0;
+        curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    std::string RequestText() const {
+        std::string text = action_ + " " + PlainUrl(url_);
+        if (const long hops = Redirects(); hops > 0) {
+            text += ", redirects followed: " + std::to_string(hops);
+            // This string belongs to the handle and is not freed here.
+            char* last = nullptr;
+            curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &last);
+            if (last) text += ", last URL: " + PlainUrl(last);
+        }
+        return text;
+    }
+
+    // A mark left by an earlier hop says nothing about this one, hence the comparisons.
+    std::string ProgressText() const {
+        const long hop = Redirects();
+        if (connectedHop_ != hop) return "no connection made";
+        if (answeredHop_ != hop) return "connected, headers not complete";
+        std::string text =
+            "status " + std::to_string(Status()) + ", body: " + std::to_string(body_.size());
+        if (const auto length = ContentLength()) text += " of " + std::to_string(*length);
+        return text + " bytes";
+    }
+
+    // Called when a connection is ready, before the request is sent on it; again for each hop.
+    static int MarkConnected(void* user, char*, char*, int, int) {
+        auto* self = static_cast<Exchange*>(user);
+        self->connectedHop_ = self->Redirects();
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // Called with each header line; the blank one ends the headers. An interim answer (1xx) is
+    // not the answer yet, and a proxy's reply to CONNECT comes before MarkConnected.
+    static size_t MarkAnswered(char* data, size_t size, size_t count, void* user) {
+        auto* self = static_cast<Exchange*>(user);
+        const size_t n = size * count;
+        const std::string_view line(data, n);
+        if (line == "\r\n" || line == "\n") {
+            const long hop = self->Redirects();
+            if (self->connectedHop_ == hop && self->Status() >= 200) self->answeredHop_ = hop;
+        }
+        return n;
+    }
+
+    static size_t WriteBody(char* data, size_t size, size_t count, void* user) {
+        auto* self = static_cast<Exchange*>(user);
+        const size_t n = size * count;
+        // The body never grows past cap_, so the subtraction can't wrap, while adding n to the
+        // size might. With cap_ 65536 and 65000 bytes held, a block of 536 still fits and one of
+        // 537 stops the transfer.
+        if (n > self->cap_ - self->body_.size()) {
+            self->overflow_ = true;
+            return 0;  // libcurl ends the transfer
+        }
+        self->body_.append(data, n);
+        return n;
+    }
+
+    std::string action_;
+    std::string url_;
+    size_t cap_;
+    std::string body_;
+    // WriteBody itself stopped the transfer, which the libcurl code alone does not tell.
+    bool overflow_ = false;
+    // The last hop that got a connection, and the last whose headers came in full; -1 for none.
+    long connectedHop_ = -1;
+    long answeredHop_ = -1;
+    char detail_[CURL_ERROR_SIZE] = "";
+    // Last, so that it goes first: the handle points at the members above.
+    Easy easy_;
 };
-
-size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<Sink*>(user);
-    const size_t n = size * count;
-    // The body never grows past cap, so the subtraction can't wrap, while adding n to the size
-    // might. With cap 65536 and 65000 bytes held, a block of 536 still fits and one of 537 stops
-    // the transfer.
-    if (n > sink->cap - sink->body->size()) {
-        sink->overflow = true;
-        return 0;  // libcurl ends the transfer
-    }
-    sink->body->append(data, n);
-    return n;
-}
 
 }  // namespace
 
@@ -279,16 +422,13 @@
 
     // Only connect: the requests make their own connections, but a dead host is the
     // connection's failure, as the services report it.
-    Easy easy = NewEasy(options_);
-    curl_easy_setopt(easy.get(), CURLOPT_URL, originText.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_CONNECT_ONLY, 1L);
+    Exchange probe(options_, "connecting to", originText);
+    curl_easy_setopt(probe.handle(), CURLOPT_CONNECT_ONLY, 1L);
     // Replaces the total time-out from NewEasy: a probe that only connects gets no longer than
     // connecting may take, 5000 ms instead of 15000 by default.
-    curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS,
+    curl_easy_setopt(probe.handle(), CURLOPT_TIMEOUT_MS,
                      static_cast<long>(options_.connectTimeout.count()));
-    char detail[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, detail);
-    if (CURLcode code = curl_easy_perform(easy.get()); code != CURLE_OK) Raise(code, detail);
+    probe.Perform();
     return std::make_unique<Connection>(options_, std::move(originText));
 }
 
@@ -306,9 +446,8 @@
     // Set before the transfer, so a request that fails is used up too and can't be sent again.
     sent_ = true;
 
-    Easy easy = NewEasy(options_);
-    CURL* h = easy.get();
-    curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
+    Exchange exchange(options_, verb_, url_);
+    CURL* h = exchange.handle();
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
     // Stops an answer whose announced length is over the cap before its body is read; WriteBody
@@ -331,34 +470,12 @@
     HeaderList headers = BuildHeaders(headers_, hasBody);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-    Sink sink{&body_, options_.maxBody};
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    char detail[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
-
-    const CURLcode code = curl_easy_perform(h);
-    if (code != CURLE_OK) {
-        // Drops the part already received, so Read gives 0 after a failure rather than a cut body.
-        body_.clear();
-        body_.shrink_to_fit();
-        // A stop by WriteBody comes back as a write error, which KindOf would call kTransfer, so
-        // overflow is looked at first.
-        if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
-            throw InternetError(InternetError::Kind::kTooLarge, TooLargeText(options_.maxBody));
-        }
-        Raise(code, detail);
-    }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    status_ = static_cast<int>(status);
-    curl_off_t length = -1;
-    // libcurl gives -1 for an unknown length, which leaves contentLength_ empty; a true 0 is
-    // stored.
-    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length >= 0) {
-        contentLength_ = static_cast<uint64_t>(length);
-    }
+    exchange.Perform();
+    // Reached only with a whole answer. After a failure the part received goes with exchange, so
+    // Read gives 0 rather than a cut body.
+    body_ = exchange.TakeBody();
+    status_ = static_cast<int>(exchange.Status());
+    contentLength_ = exchange.ContentLength();
     return true;
 }
 
